The settings save tests leave two promises of the save unchecked. A save writes the same lines to the settings file and its backup, yet after a held save or a timed save the tests look only at the first file, so a stale backup passes. And no test here covers work asked to follow a save (saveSettingsThen) while storage holds an earlier one. Cover both: the backup should carry the newest name too, and the following work should run once, on the window's thread, only after its own save has ended. Program behaviour stays as it is.

The helper savedObjectName reads one file, Settings.bi1, from the backing folder and returns the line that holds channel 6's object name. The held-save test ends by comparing that line with "mark 3", and the timed-save test ends by comparing it with "mark after". Neither comparison touches Settings.bi2. The contract of SvSttngs is that both files get the same lines, and the backup is what a start loads when the first file does not read whole. A save that leaves the backup behind is therefore a real fault that these two tests let through.

A concrete case shows the gap. The held-save test asks for three saves, with the names "mark 1", "mark 2" and "mark 3", while the storage holds every call. Suppose the follow-up save wrote Settings.bi1 with "mark 3" but left Settings.bi2 at "mark 1". Under the present lines savedObjectName returns "mark 3" and the test passes. With the backup read as well, the second comparison gets "mark 1" where it expects "mark 3", and the test fails as it should.

The second gap is saveSettingsThen. It saves now and runs a callback on the window's thread once that save has ended. The interesting moment is when another save is already stuck in the storage, because then the callback belongs to the save that follows, not to the one in flight. A program that fires the callback too early, when the older save ends, would let its caller go on with settings that are not yet in the files. This file already has a file system that holds calls, so it is the natural place to pin that down.

For the backup I give savedObjectName a file name parameter that defaults to "Settings.bi1". The existing calls stay as they are, and each test gains one line that names "Settings.bi2". I could instead make the helper read both files and return a name only when they agree, but a failure would then show an empty string and not say which file is behind. Two separate comparisons report the stale file and the name it holds. The parameter is a const char* turned into a QString with fromLatin1, as the held-save test already does with its names.

The new test first saves "mark before" and waits for it, so both files exist with a known name. It then holds all calls, saves "mark held", and waits until a call is really stuck. Only then does it set "mark followed" and call saveSettingsThen. The call itself must return within fakes::kServedMs of held time, the same bound the other tests use for a save that must not wait for the storage. After 200 ms of event loop the callback must not have run, and the file in the backing folder must still say "mark before", since no call has gone through.

After the release, the callback itself reads both files and notes its thread. Reading inside the callback matters: a read after awaitSettingsSaved would find "mark followed" even if the callback had fired at the end of the older save. With the reads taken at the moment it runs, an early callback finds "mark held" and the comparison fails. The run count is checked after every save has ended, so a callback that runs twice, once for each save, is caught as well.

The callback's notes need care about lifetime. If the wait for it times out, the ASSERT leaves the test body, while the fixture's TearDown still waits for saves and can run the callback then. Locals captured by reference would be gone by that time, so the notes live in a shared_ptr that the callback copies. Capturing this is safe, because the fixture object outlives TearDown.

Only the tests change. QThread needs its own include for currentThread, and the comment at the top of the file should mention the backup and the work that follows a save. None of the existing checks is dropped or loosened. The new expectations rest on the declared behaviour of SvSttngs and saveSettingsThen: both files are written, and the callback runs on the window's thread after its own save.

@@ -2,7 +2,9 @@
 // (the tests' file system that holds every call, HeldFilesystem):
 //  - a save hands its lines over and returns at once; held by the storage,
 //    it is written once the storage answers; saves asked meanwhile write
-//    only the newest lines after it;
+//    only the newest lines after it, in the file and its backup alike;
+//  - what is to follow a save (saveSettingsThen) runs on the window's
+//    thread once that save has ended, not while the storage holds it;
 //  - a timed save waits for the journal's records to settle, but no longer
 //    than its bound, and the window's thread idles meanwhile (nothing
 //    spins while it waits).
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include "comm/link_state.h"
 #include "fakes/loopback_server.h"
@@ -51,10 +54,11 @@
     WrkDir.clear();
     SettingsTest::TearDown();
   }
-  // The object name the settings keep for channel 6 (not the one the editor shows), as the saved file has it.
-  QString savedObjectName() {
+  // The object name the settings keep for channel 6 (not the one the editor shows), as the saved file has it
+  // (the backup when `file` names it).
+  QString savedObjectName(const char* file = "Settings.bi1") {
     QStringList lines;
-    if (!plat::loadLines(fs.backingFile(QStringLiteral("Settings.bi1")), lines, 1 << 24)) return QString();
+    if (!plat::loadLines(fs.backingFile(QString::fromLatin1(file)), lines, 1 << 24)) return QString();
     const QStringList mine = [] {
       QStringList l;
       SttngsIo io(l);
@@ -87,6 +91,48 @@
   fs.release();
   ASSERT_TRUE(awaitSettingsSaved(10000));
   EXPECT_EQ(savedObjectName(), QStringLiteral("mark 3"));
+  EXPECT_EQ(savedObjectName("Settings.bi2"), QStringLiteral("mark 3"));
+}
+
+// What is to follow a save asked while an earlier one is held waits for its
+// own save, then runs once, with that save's lines in both files.
+TEST_F(SettingsSave, WhatFollowsASaveRunsOnceThatSaveHasEnded) {
+  ChObjNm[5] = QStringLiteral("mark before");
+  SvSttngs();
+  ASSERT_TRUE(awaitSettingsSaved(10000));
+  fs.holdCalls();
+  ChObjNm[5] = QStringLiteral("mark held");
+  SvSttngs();
+  ASSERT_TRUE(fs.waitForHeld(1, std::chrono::milliseconds(10000)));
+
+  struct Followed {
+    int runs = 0;
+    QThread* on = nullptr;
+    QString file, backup;
+  };
+  // Shared: a run as late as the TearDown still finds it.
+  const auto followed = std::make_shared<Followed>();
+  ChObjNm[5] = QStringLiteral("mark followed");
+  {
+    const HeldSince asking;
+    saveSettingsThen([this, followed] {
+      ++followed->runs;
+      followed->on = QThread::currentThread();
+      followed->file = savedObjectName();
+      followed->backup = savedObjectName("Settings.bi2");
+    });
+    EXPECT_LT(asking.ms(), fakes::kServedMs) << "the save waited for the storage";
+  }
+  QTest::qWait(200);
+  EXPECT_EQ(followed->runs, 0) << "ran while the storage did not answer";
+  EXPECT_EQ(savedObjectName(), QStringLiteral("mark before"));
+  fs.release();
+  ASSERT_TRUE(fakes::waitUntil([followed] { return followed->runs > 0; }));
+  ASSERT_TRUE(awaitSettingsSaved(10000));
+  EXPECT_EQ(followed->runs, 1);
+  EXPECT_EQ(followed->on, QThread::currentThread());
+  EXPECT_EQ(followed->file, QStringLiteral("mark followed"));
+  EXPECT_EQ(followed->backup, QStringLiteral("mark followed"));
 }
 
 // The journal's records never settle while its storage holds them: the
@@ -131,6 +177,7 @@
   ASSERT_TRUE(awaitSettingsSaved(10000));
   EXPECT_GE(clock.elapsed(), kSettingsSaveWaitMs);
   EXPECT_EQ(savedObjectName(), QStringLiteral("mark after"));
+  EXPECT_EQ(savedObjectName("Settings.bi2"), QStringLiteral("mark after"));
 }
 
 }  // namespace
